For two circles on a common axis, the closed form in `distance_near` and `distance_far` is unreliable. When the axis is tilted, rounding can put the ends of the line off both circles, so the length is wrong. The nearest line between equal circles is not taken in closed form, although their distance is constant. Both cases should give ends on the circles directly, without the search.

`places_of_circles` gets the in-plane part of the offset between the centres by subtracting the part along the normal: `offset - dot(offset, n) * n`. When the centres lie over one another, the exact result is zero, but rounding usually leaves a residue of about epsilon times the offset. That residue can point anywhere, including along `n`. The test `d > 0` accepts it, and `unit` turns it into a full-length direction `e`. The places `p.center() + towards_q * r1 * e` and `q.center() - towards_p * r2 * e` are then off the planes of the circles by up to a radius.

Take radii 1 for `p` and 2 for `q`, with centres 10 apart along a tilted normal, and suppose the residue is a tiny positive multiple of `n`. For the farthest pair, the present code puts the places at -1 and 12 along the axis and reports 13. The true value is sqrt(100 + 9), about 10.44. For the nearest pair it reports 9, where the true value is sqrt(101), about 10.05. If the in-plane part is composed from two perpendicular unit vectors in the plane of `p`, `e` stays in that plane whatever the rounding does, and both values come out right.

A cutoff that treats a small `d` as zero is the obvious alternative, but it is not enough on its own. Just above any cutoff the residue is still a noticeable fraction of `d`, so `e` would still lean out of the plane. With the composed vector, rounding can only turn `e` within the plane, and that hardly matters when `d` is so small. I build the second vector as the cross product of `normal()` and the first axis, so the projection does not depend on how exactly `u_` and `v_` are perpendicular.

The second fault is in the crossing test. Equal circles of radius 2 with centres at (0, 0, 0) and (0, 0, 5) have `d` equal to 0 and `r1 - r2` equal to 0, so `d >= std::fabs(r1 - r2)` holds and the function returns false. The pair then goes to `search_pair`, whose own description says that constant distances would need steps without end and are cut off at a limit. Here a cutoff is appropriate: the normals are only known to be parallel within 4 epsilon, so `d` means nothing below that fraction of the offset. Such pairs should skip the crossing test. Equal radii also need `r1 >= r2` in `towards_q`, because otherwise both signs are -1 and the places end up on opposite sides. With that, the example gives two places on the same side and a length of 5.

Circles that really cross when seen along the normal still return false. For equal circles on one axis, the nearest line may now touch them at a different, equally good place than the search picks. Tests should cover a tilted common axis with unequal radii, nearest and farthest, and check both the length and that each end lies on its circle. They should also cover equal circles one above the other, and two identical circles, which must give length 0.

@@ -31,24 +31,34 @@
         return length(v_) >= size * (1 - 4 * std::numeric_limits<double>::epsilon()) && size > 0;
     }
     xyz const& axis() const { return u_; }
+    // The part of a vector in the plane of the ellipse. It is composed of two directions in the plane, and not
+    // what is left without the part along the normal: of a vector along the normal only rounding would be left,
+    // which may point out of the plane.
+    xyz part_in_plane(xyz const& a) const {
+        xyz const e1 = unit(u_), e2 = cross(normal(), e1);
+        return dot(a, e1) * e1 + dot(a, e2) * e2;
+    }
     xyz normal() const { return unit(cross(unit(u_), unit(v_))); }
 
 private:
     xyz center_, u_, v_;
 };
 
-// Circles in parallel planes: both places are on the line of the centres in the plane, or anywhere when that
-// has no direction. False for others, and for circles that cross when seen along the normal, of which the
-// nearest places are off that line.
+// Circles in parallel planes: both places are on the line of the centres in the plane, or on any line through
+// them when that has no direction. False for others, and for circles that cross when seen along the normal, of
+// which the nearest places are off that line. Circles on a common axis do not count as crossing: equal ones
+// have the same least distance all around, and any two places on the same side will do.
 bool places_of_circles(searched_ellipse const& p, searched_ellipse const& q, bool nearest, place_pair& best) {
     if (!p.is_circle() || !q.is_circle()) return false;
-    xyz const n = p.normal();
-    if (!(length(cross(n, q.normal())) <= 4 * std::numeric_limits<double>::epsilon())) return false;
-    xyz const offset = q.center() - p.center(), in_plane = offset - dot(offset, n) * n;
+    double const rounding = 4 * std::numeric_limits<double>::epsilon();
+    if (!(length(cross(p.normal(), q.normal())) <= rounding)) return false;
+    xyz const offset = q.center() - p.center(), in_plane = p.part_in_plane(offset);
     double const d = length(in_plane), r1 = p.size, r2 = q.size;
-    if (nearest && d >= std::fabs(r1 - r2) && d <= r1 + r2) return false;
+    // The normals are parallel to rounding only, so that a smaller part of the offset says nothing.
+    bool const on_common_axis = d <= rounding * length(offset);
+    if (nearest && !on_common_axis && d >= std::fabs(r1 - r2) && d <= r1 + r2) return false;
     xyz const e = d > 0 ? unit(in_plane) : unit(p.axis());
-    double const towards_q = nearest && (d > r1 + r2 || r1 > r2) ? 1 : -1;
+    double const towards_q = nearest && (d > r1 + r2 || r1 >= r2) ? 1 : -1;
     double const towards_p = nearest && (d > r1 + r2 || r2 > r1) ? 1 : -1;
     xyz const a = p.center() + towards_q * r1 * e, b = q.center() - towards_p * r2 * e;
     best = {true, a, b, length(a - b)};
